When a case in the music picker tests goes wrong, the log often hides the cause. A WAV or text file that the tests fail to write or read back goes unnoticed, so a later check fails for the wrong reason or even passes. A wrong verdict on a file is not shown by its name, a stalled folder listing does not say which folder, and mixed-up track files dump raw sound bytes. Failures should name the file, folder or verdict concerned, and missing test data should fail on its own. Existing checks must stay as strict.

The weakness starts where the tests make their data. Both `writeTone` and `writeText` end by streaming into a temporary `std::ofstream` that is thrown away at once. If the file cannot be created, or the disk fills up halfway, the stream sets its error state and nobody looks at it. The helper returns normally and the case carries on with a file that is missing or short. The first visible sign is then some later check that speaks about the picker, not about the data.

That can do worse than mislead. The header case ends by expecting `UserMusic::Check::NotSound` for `missing.wav`, a file that does not exist. So any entry of that case which also expects `NotSound` would pass if its own file had never been created: the answer for an absent file equals the expected answer. A test that passes without its input is the strongest reason to check the writing itself, and not only to improve the texts of later checks.

I let `writeText` do the checking and have `writeTone` call it, so there is one place that puts bytes on disk. For that it has to stand above `writeTone`. It asserts that the file opened, because writing to a closed stream makes no sense, then writes, closes and expects the stream to be good. The close matters: buffered bytes may only reach the disk there, so a check before it could miss a full disk. An empty text still passes, since writing no characters sets no error.

Reading back has the same hole in two places. The header case fills `wav` from `tone.wav` through an unchecked `std::ifstream`, and the case about look-alike names reads `own` the same way. If the stream does not open, both strings are simply empty. I put the reading into `readBytes`, which expects the stream to be open and names the path. It returns a value, so it uses `EXPECT_TRUE`; GoogleTest's fatal assertions only work in functions returning void.

For `wav` I add one more guard. The tone is 0.1 seconds at 22,050 Hz with two bytes a sample, so the file is about 4,450 bytes, of which 44 are the header. Anything made by shortening `wav` depends on there being samples after the header. With an empty `wav` a shortened copy would be empty as well, and its verdict would be about an empty file. An `ASSERT_GT` against 44 stops the case there with a plain reason.

The verdicts are the next problem. `UserMusic::Check` is a scoped enum, and its header offers no stream operator, so GoogleTest falls back to a number or raw bytes, depending on its version. Take an entry that expects `CutShort` when `check` answers `Plays`. Under the present lines the log shows something like 0 against 3, and the reader has to count enumerators. With the new helper it also says that the path is told as `Plays`, expected `CutShort`.

I considered teaching GoogleTest to print the enum with a `PrintTo` overload. It would have to sit in the global namespace beside `UserMusic` for argument-dependent lookup to find it, while the test's helpers live in an anonymous namespace. A small `checkName` with a switch, used by `expectCheck`, stays local and also lets the message carry the path. The comparison itself is still `EXPECT_EQ` on the enum values, so even a value the switch does not know is compared strictly.

`fillAndWait` only asserts that the window is no longer filling. When that fails, the log shows a bare boolean expression, with nothing about the folder or how far the loader came. I add the folder, the number of tracks listed and the number of files left out. Zero tracks and zero files left out suggests a loader that never got going, whereas a partial count suggests a slow or stuck walk. The condition and the waiting stay as they are.

The selection of the second row nests two `_find` calls inside a cast and passes the result straight to `_selectItem`. With fewer than two rows, `_find` answers null, and the list is asked to select nothing. What it does then would still have to be checked, but the following `target.first` check would at best report a wrong index. I take the row out first, expect it to be there and select it only then. I use `EXPECT_NE` and not an assertion, because an early return would probably skip clean-up at the end of the case.

The look-alike names case compares the two strings with `EXPECT_EQ(read, own)`. On a mismatch that prints two whole WAV files as escaped text, which buries the trace line naming the track. Comparing with `EXPECT_TRUE(read == own)` is exactly as strict, and the message gives the two sizes instead. If a reference yielded 100 bytes for a track of 200, the log would state those two numbers and not 300 bytes of samples.

Sizes alone do not say which file was reached, and that is the question when `Song.wav` and `song.wav` get confused. So each reading is also compared with the other tracks, and a match names the track that was read by mistake. This holds today provided the tracks differ in content, which they do: the loop that writes them raises `seconds` by 0.05 for each one, so their lengths differ. The assertion on `file` gets a short message too, as a null pointer says little by itself.

No new behaviour of the picker is pinned down here; the added expectations concern the test data, the second row and the distinctness of the tracks. In a sound environment they hold with the program as it stands. No new include is needed, since the file stream, iterator and string headers are already in use. What I would verify by hand is the failure side: pointing a write at an unwritable folder, and swapping one expected verdict, to see that the messages read well.

@@ -34,6 +34,17 @@
 
 void putLE(std::string& out, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Writes the file, with the folders above it. One that cannot be created or
+// does not take all its bytes fails the case by name.
+void writeText(const fs::path& path, const std::string& text) {
+  fs::create_directories(path.parent_path());
+  std::ofstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot create " << path.string();
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write all " << text.size() << " bytes of " << path.string();
 }
 
 // A mono 16-bit PCM WAV of a sine: `seconds` long at 22,050 Hz.
@@ -50,13 +61,31 @@
   out += "data";
   putLE(out, static_cast<uint32_t>(data.size()), 4);
   out += data;
-  fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << out;
-}
-
-void writeText(const fs::path& path, const std::string& text) {
-  fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  writeText(path, out);
+}
+
+// The file's bytes; one that does not open fails the case by name.
+std::string readBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+const char* checkName(UserMusic::Check check) {
+  switch (check) {
+    case UserMusic::Check::Plays: return "Plays";
+    case UserMusic::Check::Empty: return "Empty";
+    case UserMusic::Check::NotSound: return "NotSound";
+    case UserMusic::Check::CutShort: return "CutShort";
+  }
+  return "an unknown check";
+}
+
+// Looks at the file's header; a wrong answer is reported in words.
+void expectCheck(const fs::path& path, UserMusic::Check expected) {
+  const UserMusic::Check told = UserMusic::check(path.string());
+  EXPECT_EQ(told, expected) << path.string() << " is told as " << checkName(told) << ", expected "
+                            << checkName(expected);
 }
 
 // What the picker hands the device's music player.
@@ -81,7 +110,8 @@
     usleep(500);
   }
   w->_update(0.0f);
-  ASSERT_FALSE(w->isFilling());
+  ASSERT_FALSE(w->isFilling()) << "still listing " << folder.string() << ": " << w->tracks().size()
+                               << " tracks so far, " << w->leftOut() << " files left out";
 }
 
 class MusicPicker : public ::testing::Test {
@@ -196,8 +226,9 @@
   EXPECT_EQ(w->Play(&ev), EV_RESULT_HANDLED);
   EXPECT_EQ(target.picked, w->tracks());
   EXPECT_EQ(target.first, 0);
-  list->_selectItem(static_cast<uiSelectItem*>(list->_find(&uiListItem::s_typeInfo, list->_find(&uiListItem::s_typeInfo))),
-                    nullptr);
+  objNode* second = list->_find(&uiListItem::s_typeInfo, list->_find(&uiListItem::s_typeInfo));
+  EXPECT_NE(second, nullptr) << "the list has no second row to select";
+  if (second) list->_selectItem(static_cast<uiSelectItem*>(second), nullptr);
   EXPECT_EQ(w->Play(&ev), EV_RESULT_HANDLED);
   EXPECT_EQ(target.first, 1);
   EXPECT_EQ(w->Cancel(&ev), EV_RESULT_HANDLED);
@@ -224,12 +255,9 @@
 // What a look at a file's start says of it: the cases a music folder holds.
 TEST_F(MusicPicker, FilesThatDoNotPlayAreToldByTheirHeader) {
   const std::string frame = std::string("\xFF\xFB\x90\x64", 4) + std::string(413, '\0');  // 128 kbit/s, 417 bytes
-  std::string wav;
   writeTone(root / "tone.wav", 440.0f, 0.1f);
-  {
-    std::ifstream in(root / "tone.wav", std::ios::binary);
-    wav.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  const std::string wav = readBytes(root / "tone.wav");
+  ASSERT_GT(wav.size(), 44u) << "tone.wav holds no samples after its header";
   std::string id3 = std::string("ID3\x03\0\0\0\0\x10\0", 10);  // a 2,048-byte tag
   struct Case {
     const char* name;
@@ -253,9 +281,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     writeText(root / c.name, c.bytes);
-    EXPECT_EQ(UserMusic::check((root / c.name).string()), c.check);
-  }
-  EXPECT_EQ(UserMusic::check((root / "missing.wav").string()), UserMusic::Check::NotSound);
+    expectCheck(root / c.name, c.check);
+  }
+  expectCheck(root / "missing.wav", UserMusic::Check::NotSound);
 }
 
 // Names the engine's file table cannot keep as they are: two tracks whose
@@ -281,14 +309,18 @@
 
   for (const fs::path& track : tracks) {
     SCOPED_TRACE(track.string());
-    std::ifstream direct(track, std::ios::binary);
-    const std::string own((std::istreambuf_iterator<char>(direct)), std::istreambuf_iterator<char>());
+    const std::string own = readBytes(track);
     HX_FILE* file = File::open(UserMusic::fileOf(track.string()), "rb", true);
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << "the track's reference does not open";
     std::string read(File::length(file), '\0');
     EXPECT_EQ(File::read(read.data(), 1, read.size(), file), read.size());
     File::close(file);
-    EXPECT_EQ(read, own);
+    // Not EXPECT_EQ: it would print both files' samples.
+    EXPECT_TRUE(read == own) << "the reference reads " << read.size() << " bytes, the track holds " << own.size();
+    for (const fs::path& other : tracks) {
+      if (other == track) continue;
+      EXPECT_FALSE(read == readBytes(other)) << "the reference reads " << other.string() << " instead";
+    }
     UserMusic player;
     EXPECT_TRUE(player.play({track.string()}, 0));
   }
